A `take COUNT` step in the scripted QEMU stand-in should stop after exactly that many requests. Today, if a client sends several requests in one write, the step takes and answers the whole batch, so a `refuse` or `leave` on the next line comes too late for them.

Requests beyond the count should stay unanswered and unlogged until a later step takes them, even if the client sends nothing more. Requests that arrive in the same batch behind a `quit` should no longer be taken. Scripts need this to decide reliably which request gets which treatment.

The script language promises that `take COUNT` serves until that many requests were taken. `take` sets `goal` to `taken_ + count` and calls `attend(-1)` while `taken_ < goal`, so the count is compared only between calls of `attend`. One call can receive up to a full read buffer through `hear`, and the loop in `hear` logs, counts and answers every complete line in `unfinished_` before it returns. The step is therefore exact only when no further complete request arrives in the same read as the last one it counts.

Consider the script `take 1`, `refuse cont`, `serve 0`, and a client that writes `query-status` and `cont` in one go. Under the present lines `goal` is 1, but the single read raises `taken_` from 0 to 2, and `cont` is answered normally before the `refuse` step runs. With two separate writes the result depends on whether the second one lands before the read, so the same script can behave in two ways. That is a poor property for something that exists to act by a script.

The opposite failure is a hang. With `take 2` followed by `take 1`, and three requests in one write, the first step takes all three. The second step then computes a `goal` of 4 and waits without a time limit for a fourth request, which the client has no reason to send.

The cause is that reading and taking are one operation. I separate them: `hear` still receives whatever is there and appends it to `unfinished_`, and a new `takeRequest` removes at most one complete line, logs it, counts it and answers it. Its result says whether there was a line to take. `hear` calls it once after appending, so a request that arrives alone is still handled in the same call as today.

The leftover lines then need a way back in. They are already out of the socket, so `poll` would not report them, and a later step with `attend(-1)` could wait forever beside a request it already holds. `attend` therefore tries `takeRequest` first and polls only when no complete line is kept. In the first example `taken_` is now 1 after the `take` step and `cont` waits in `unfinished_`. The `refuse` step runs next, and `serve 0` takes `cont` at once and answers it with an error. In the second example the second `take` finds the third request without polling.

A smaller alternative is to check `goal` inside the loop in `hear`, but `hear` would then need to know which step is running, and the wake-up problem would remain. Reading one byte at a time would leave later requests in the socket, where `poll` does see them. However, closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of file, and I don't want a script's closing step to change in that way. Keeping the surplus in `unfinished_` avoids that for everything already read.

Two other effects follow from handling one request per call. The `while` condition in `take` also tests `ended_`, which a `quit` probably sets while it is answered, so a request behind a `quit` in the same batch is no longer logged or answered. Likewise a timed `serve`, which probably checks its time between calls, can leave the rest of a batch to a later step once its time is up. A kept request also gets its log time when it is taken, not when it was read. Descriptors are still counted for the first request taken after they arrive, because `descriptors_` is still reset with each one and kept lines are used up before the next read.

A test should send two requests in a single write against `take 1`, `refuse cont`, `serve 0` and expect a normal answer and then an error. A second one should cover `take 2` and `take 1` with three requests in one write, and a third a request sent directly behind `quit`. The comment on `take COUNT` and the one on `unfinished_` should state the new rule, since the string now holds complete requests as well as a partial one.

@@ -26,7 +26,9 @@
 //   unlisten                 closes and removes that socket; a connection stays
 //   serve MS                 greets whoever connects and takes all requests, for MS milliseconds
 //                            (0: until a "quit")
-//   take COUNT               the same, until that many requests were taken
+//   take COUNT               the same, until that many requests were taken; those sent behind them
+//                            are left to the next step that takes requests, if the connection
+//                            lasts until then
 //   refuse COMMAND           from now on that command is answered with an error
 //   leave COMMAND            from now on that command is left unanswered
 //   pieces BYTES MS          from now on what it says comes in pieces so small, with a pause after
@@ -209,7 +211,9 @@
       attend(left);
     }
   }
-  // Until `count` requests more were taken, or a "quit".
+
+  // Until `count` requests more were taken, or a "quit". No request behind these is taken, even if
+  // it was heard together with them.
   void take(int count) {
     const int goal = taken_ + count;
     while (!ended_ && taken_ < goal) attend(-1);
@@ -231,8 +235,10 @@
   }
 
  private:
-  // At most so long, for whoever connects or asks.
+  // At most so long, for whoever connects or asks. Takes one request at most, so that the step can
+  // end after any of them. One that was heard before comes first: poll() knows nothing of it.
   void attend(int milliseconds) {
+    if (takeRequest()) return;
     pollfd ready{connection_ >= 0 ? connection_ : listener_, POLLIN, 0};
     if (poll(&ready, 1, milliseconds) <= 0) return;
     if (connection_ < 0)
@@ -270,14 +276,19 @@
     if (count <= 0) return closeConnection();
     descriptors_ += takeDescriptors(message);
     unfinished_.append(bytes, static_cast<size_t>(count));
-    for (auto end = unfinished_.find('\n'); end != std::string::npos;
-         end = unfinished_.find('\n')) {
-      const std::string request = unfinished_.substr(0, end);
-      unfinished_.erase(0, end + 1);
-      log_.add(request, std::exchange(descriptors_, 0));
-      ++taken_;
-      answer(memberOf(request, "execute"), memberOf(request, "id"));
-    }
+    takeRequest();
+  }
+
+  // Takes the first complete request of what was heard; false when there is none.
+  bool takeRequest() {
+    const auto end = unfinished_.find('\n');
+    if (end == std::string::npos) return false;
+    const std::string request = unfinished_.substr(0, end);
+    unfinished_.erase(0, end + 1);
+    log_.add(request, std::exchange(descriptors_, 0));
+    ++taken_;
+    answer(memberOf(request, "execute"), memberOf(request, "id"));
+    return true;
   }
 
   void answer(const std::string& command, const std::string& id) {
@@ -305,7 +316,7 @@
   int listener_ = -1;
   int connection_ = -1;
   int descriptors_ = 0;  // that came since the last request
-  std::string unfinished_;
+  std::string unfinished_;  // heard, but not taken yet: complete requests, then part of one
   int taken_ = 0;
   bool running_ = false;
   bool ended_ = false;
